Some checks for deleting the selection pass on wrong pixels. "The colour stays" is judged from red alone, the layer partly off the canvas is judged from alpha alone under a uniform selection, and the large-layer case mostly compares runs with different helper counts with each other. A selection sample read at the wrong canvas position could slip through both offset cases. Please make these checks judge whole pixels and the right selection sample, and hold the large result to the expected formula. The comment giving the on-canvas size of the large layer is also wrong and needs correcting.

The weakness is in what these tests compare, not in the deletion itself. In the fading case, the loop checks the alpha of each listed pixel and then compares only the `r` member, with the message "the colour stays". An erase that cleared green or blue would satisfy both expectations. Comparing the whole `CPixel16` with the expected alpha filled in makes the check match its message, and it still includes everything the two separate comparisons covered.

The case with the layer at (-3, 5) has a similar gap and a second, less obvious one. It reads only alpha, so a colour change would pass, on or off the canvas. More importantly, the selection is 255 everywhere on the 16 x 8 canvas, so it does not matter which sample the deletion reads. Code that correctly decided which pixels are on the canvas, but then looked up the selection at layer coordinates, would still give 0 where 0 is expected.

One pixel shows this. Layer pixel (3, 0) lies on canvas pixel (0, 5). Under the present selection, both the right sample and the one at (3, 0) are 255, so its alpha becomes 0 either way. With a selection of 16 * x + y, the right sample is 5, and alpha 50000 becomes 50000 * 250 / 255, which truncates to 49019. The sample at (3, 0) would be 48 and give 40588. The new comparison fails on that mistake, while the present one cannot.

I choose 16 * x + y because it gives a different value at every position of a 16 x 8 canvas and stays within a byte: the largest value is 247. A shift in either direction therefore changes the sample. I run this graded deletion first and keep the full-selection deletion after it. The second one still drives every on-canvas alpha to 0 whatever the first one left, and the pixels off the canvas must still hold 50000 after both. The existing expectation survives and now covers the colour as well.

The large-layer case compares the result for one helper count with the result for the other, then checks that something changed and that pixel (99, 500) did not. That is right for detecting a fault in splitting the rows, but a mistake shared by both runs is invisible to it. A wrong selection offset or a wrong mix would produce two identical wrong images. I want the result compared with values that the test computes itself, for erasing and for filling.

So I add two small helpers. `DeletedPixel` gives one pixel: without a fill, the alpha is scaled by (255 - s) / 255 and the colour stays; with a fill, each colour component becomes (new * s + old * (255 - s)) / 255 and the alpha stays. `ApplyExpectedDelete` walks a layer, adds the offset to each position, skips positions outside the selection plane and applies the first helper elsewhere. It is a plain double loop with no strips, so it shares none of the splitting logic under test. The largest intermediate value is 65535 * 255, which fits comfortably in an int.

I considered hard-coding a few more sampled pixels of the noise image instead. Those numbers would be hard to derive by reading, and they would cover a handful of positions out of roughly a million. Calling `DeleteSelectedPixels` again for the reference would be no better, because it would repeat the same mistake. The separate formula is short enough to check by eye, and it also serves the small off-canvas case.

The two uses have different tolerances on purpose. The small erase case is compared exactly, since truncating alpha * (255 - s) / 255 is the rule the tests follow. The large case allows a difference of 1 per component. In a fill, truncating the two products separately instead of their sum can move a value by one, and the large case is about positions and mixing, not rounding. The hand-computed small cases are probably the right place to pin the rounding. The comparison between helper counts keeps its tolerance of 0, so a strip that rounds differently still fails.

The bounds of the large case need care too. The layer is 1300 x 850 at (-100, -30), and the selection is 1250 x 820. Layer columns 100 to 1299 fall on canvas columns 0 to 1199, and layer rows 30 to 849 fall on canvas rows 0 to 819. The area on the canvas is therefore 1200 x 820, not the 1200 x 800 in the comment, so I correct that. The layer sticks out at the left and at the top, yet only the left has an exact check. Pixel (600, 29) is in the last row above the canvas, so I require it to be unchanged as well.

Nothing outside the tests changes, and no expectation is dropped or relaxed. The opening comment gains a few words, because the large layer is now also held to a formula. When the new image comparisons fail, `ImagesNear` names the largest error and where it occurs, which should quickly separate an offset mistake from a mixing mistake.

@@ -1,7 +1,7 @@
 // Deleting the selection from the edit view: hand-computed pixels for a floating layer (faded by the selection) and
 // the background (mixed toward the picked colour), the fill colour kept in the settings, a cancelled picker, an
 // all-zero selection, a layer partly off the canvas, the cases that do nothing, the step it records, and the strips
-// of a large layer equal to one task.
+// of a large layer equal to one task and to the formula computed here.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +60,34 @@
     }
     CPixel16 Layer(int x, int y) { return Doc().GetCurLayer()->m_Bmp.GetPixel(x, y); }
 };
+
+// What deleting at the selection value s makes of one pixel, computed apart from the program: without a fill the
+// alpha fades and the colour stays, with one the colour mixes toward it and the alpha stays. Divisions truncate.
+CPixel16 DeletedPixel(CPixel16 px, int s, const CPixel16* pFill)
+{
+    const auto Mix = [s](int nNew, int nOld) { return uint16_t((nNew * s + nOld * (255 - s)) / 255); };
+    if (!pFill)
+        return CPixel16(px.r, px.g, px.b, Mix(0, px.a));
+    return CPixel16(Mix(pFill->r, px.r), Mix(pFill->g, px.g), Mix(pFill->b, px.b), px.a);
+}
+
+// The same over a whole layer at the offset: a pixel takes the selection sample of its canvas position, and a pixel
+// off the canvas stays.
+void ApplyExpectedDelete(CHalvicImage16* pLayer, CPointI ptOffset, const CChannel8& selection, const CPixel16* pFill)
+{
+    for (int y = 0; y < int(pLayer->m_nHeight); ++y)
+        for (int x = 0; x < int(pLayer->m_nWidth); ++x)
+        {
+            const int nCanvasX = x + ptOffset.x;
+            const int nCanvasY = y + ptOffset.y;
+            if (nCanvasX < 0 || nCanvasX >= int(selection.m_nWidth))
+                continue;
+            if (nCanvasY < 0 || nCanvasY >= int(selection.m_nHeight))
+                continue;
+            CPixel16* pPixel = pLayer->GetBuffer(x, y);
+            *pPixel = DeletedPixel(*pPixel, selection.Get(nCanvasX, nCanvasY), pFill);
+        }
+}
 } // namespace
 
 TEST_F(DeleteSelected, AFloatingLayerFadesByTheSelectionWithoutAColour)
@@ -82,8 +110,7 @@
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(c.a, Layer(c.x, c.y).a);
-        EXPECT_EQ(CPixel16(5000, 6000, 7000, 0).r, Layer(c.x, c.y).r) << "the colour stays";
+        EXPECT_EQ(CPixel16(5000, 6000, 7000, c.a), Layer(c.x, c.y)) << "the alpha fades, the colour stays";
     }
     ASSERT_EQ(nSteps + 1, Steps());
     EXPECT_EQ(std::wstring(Str("hisdelsel")), LastStepName());
@@ -145,13 +172,21 @@
     Open();
     // 10 x 6 at (-3, 5): layer columns 0..2 lie left of the canvas, rows 3..5 below it.
     AddFloating(CPixel16(100, 200, 300, 50000), CPointI(-3, 5));
+    // First a selection with another value at every canvas pixel: a sample read at a wrong position shows.
+    Select([](int x, int y) { return uint8_t(16 * x + y); });
+    CHalvicImage16 expected;
+    ASSERT_TRUE(expected.DuplicateFrom(&Doc().GetCurLayer()->m_Bmp));
+    ApplyExpectedDelete(&expected, CPointI(-3, 5), *Doc().GetCurSelection(), nullptr);
+    Delete();
+    EXPECT_TRUE(TestImages::ImagesNear(expected, Doc().GetCurLayer()->m_Bmp, 0));
+    // Then the whole canvas.
     SelectRect(0, 0, 16, 8);
     Delete();
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
         {
             const bool bOnCanvas = x >= 3 && y < 3;
-            ASSERT_EQ(bOnCanvas ? 0 : 50000, Layer(x, y).a) << x << "," << y;
+            ASSERT_EQ(CPixel16(100, 200, 300, uint16_t(bOnCanvas ? 0 : 50000)), Layer(x, y)) << x << "," << y;
         }
 }
 
@@ -176,7 +211,7 @@
 
 TEST(DeleteSelectedPixels, StripsOfALargeLayerGiveTheOneTaskResult)
 {
-    // 1200 x 800 pixels lie on the canvas, so the helper pool splits the rows; the layer sticks out on two sides.
+    // 1200 x 820 pixels lie on the canvas, so the helper pool splits the rows; the layer sticks out left and above.
     auto pLayer = TestImages::Noise16(1300, 850, /*nSeed=*/4, /*bNoisyAlpha=*/true);
     auto pSelection = TestChannels::Noise8(1250, 820, /*nSeed=*/5);
     const CPointI ptOffset(-100, -30);
@@ -199,5 +234,12 @@
         }
         EXPECT_FALSE(TestImages::ImagesNear(first, *pLayer, 0)) << "the layer changed";
         EXPECT_EQ(pLayer->GetPixel(99, 500), first.GetPixel(99, 500)) << "left of the canvas";
-    }
-}
+        EXPECT_EQ(pLayer->GetPixel(600, 29), first.GetPixel(600, 29)) << "above the canvas";
+        // Runs that agree may still all be wrong, so the result is held to the formula too; the tolerance of 1
+        // leaves the rounding to the hand-computed cases.
+        CHalvicImage16 expected;
+        ASSERT_TRUE(expected.DuplicateFrom(pLayer.get()));
+        ApplyExpectedDelete(&expected, ptOffset, *pSelection, pFill);
+        EXPECT_TRUE(TestImages::ImagesNear(expected, first, 1)) << "against the formula";
+    }
+}
